The loading heap's reserve is only made when the heap has less free memory than the one block that is allocated to make it grow. If tens of megabytes are already free, that block fits into them, the heap does not grow, and the old free memory is prepared and reported as if it were the reserve. The start then outgrows it in small steps, which is what the reserve is meant to prevent. The full reserve should be added in that case too, and the reported size should be zero whenever the heap did not grow in place.

growHeap relies on a single allocation. It sets M_TOP_PAD to Reserve minus GrowingBlock, allocates one GrowingBlock, and expects the allocator to extend the heap by the whole reserve at that moment. The top pad only counts when the allocator has to move the break, though. If the block fits into memory that the heap already has free, nothing moves and the pad is never used.

The comment on GrowingBlock states the assumption openly: the block is larger than what the heap has free. Nothing checks it. The block is 30 MB, because MapThreshold is 32 MB and HugePage is 2 MB. Code that runs before the menu, such as static initialisers or libraries, can probably free more than that, either at the top of the heap or in a hole further down.

The test after the allocation does not notice. It asks whether the block starts below the break and no more than Reserve plus HugePage away from it. That says where the block lies, not whether the heap grew. Suppose 40 MB are free at the top. Today the block takes 30 MB of them, the break stays put, and the range from the block to the break is about 40 MB. That is under the 146 MB limit, so those 40 MB are returned as the reserve. M_TOP_PAD is already back at 128 KB, so later growth gets only that much padding.

The direct evidence of growth is the break itself, so I want to read it before the first allocation and after each one. If it has not moved and the block lies below it, the block came from memory that was already free. I keep that block allocated and take another. Holding it is essential, since freeing it would let the next request land in the same spot. With 40 MB free, the first block uses 30 MB, the second does not fit into the remaining 10 MB, and the allocator moves the break. The range from the second block to the new end is then about 144 MB, which is the full reserve.

I considered making GrowingBlock larger instead, but it has to stay below the mmap threshold, and that is already the largest value the allocator accepts. Asking the allocator how much it has free would not settle it either, because a total does not tell whether one hole is large enough for a block. Taking blocks until the break moves needs no such figure and uses only calls that growHeap already makes.

The loop needs a clear way out when the heap cannot grow in place. The allocator then falls back to a mapping elsewhere, and more requests would be served from that mapping or create further ones. Such a mapping normally lies above the break, so a block at or beyond an unmoved break ends the attempt, as does a failed malloc. I also cap the number of blocks at eight, so at most seven can be absorbed by free memory, 210 MB in total. If the break never moves, growHeap returns an empty range. That fits what the header says of size(), namely that it is 0 when the heap could not grow in place.

This changes one more result. With 40 MB free and a heap that cannot be extended, the present code still returns the 40 MB. Afterwards the first block is absorbed, the second lands in a mapping above the break, and the range is empty. I think that is right, because no reserve was added.

Every block has to be freed on every path, including the failing ones, so the blocks go into a plain local array rather than a container that would itself allocate from the heap being measured. I keep the growing block's address as an integer, so no pointer is used after it has been freed. Reading the break after the frees is safe, because M_TRIM_THRESHOLD is INT32_MAX and the allocator does not give the top back. The existing distance test stays as a guard in case something other than the block moves the break.

In the ordinary case the first block moves the break and the loop stops there, so the range comes out as it does today. A test should allocate several blocks below the threshold, free them so that more than 30 MB lies free in the heap, and then construct the object. The break should have moved, and size() should be about 144 MB rather than the size of the old free memory. The mallopt settings are process-wide, so such a test needs a process of its own.

@@ -14,14 +14,45 @@
 // The largest threshold the allocator accepts; every picture lies well below it.
 constexpr int MapThreshold = 32 << 20;
 constexpr std::uintptr_t HugePage = std::uintptr_t(2) << 20;
-// Larger than what the heap has free before the reserve, and below the threshold.
+// Below the threshold, so that it comes from the heap.
 constexpr std::size_t GrowingBlock = MapThreshold - HugePage;
+// The blocks taken at most to make the heap grow; all but the last may fit into what it has free before
+// the reserve.
+constexpr int GrowingBlocks = 8;
 // mallopt(3)'s default, for growth beyond the reserve.
 constexpr int DefaultTopPad = 128 << 10;
+
+std::uintptr_t heapEnd()
+{
+	return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
 
 std::uintptr_t roundUp(std::uintptr_t address, std::uintptr_t to)
 {
 	return (address + to - 1) & ~(to - 1);
+}
+
+// Takes blocks until one makes the heap grow in place and returns that one's address; 0 when none did. The
+// caller frees all the blocks taken, whatever the result.
+std::uintptr_t takeGrowingBlock(void* (&blocks)[GrowingBlocks], int& count)
+{
+	const std::uintptr_t before = heapEnd();
+	for (count = 0; count < GrowingBlocks;)
+	{
+		void* block = std::malloc(GrowingBlock);
+		if (!block)
+			return 0;
+		blocks[count++] = block;
+		const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+		const std::uintptr_t now = heapEnd();
+		if (now > before)
+			return address;
+		// A heap that could not grow in place gave a mapping elsewhere, and would give more of them.
+		if (address >= now)
+			return 0;
+		// The block came from memory that was free already. It is held, so the next one cannot fit there.
+	}
+	return 0;
 }
 
 // Grows the heap by the reserve and returns the range of whole pages from the block that made it grow to
@@ -31,18 +62,21 @@
 	// Blocks below the threshold come from the heap, and freed memory at its top stays there.
 	mallopt(M_MMAP_THRESHOLD, MapThreshold);
 	mallopt(M_TRIM_THRESHOLD, INT32_MAX);
-	// The block makes the heap grow, by the whole reserve at once.
+	// The last block taken makes the heap grow, by the whole reserve at once.
 	mallopt(M_TOP_PAD, static_cast<int>(Reserve - GrowingBlock));
-	void* first = std::malloc(GrowingBlock);
+	void* blocks[GrowingBlocks];
+	int count = 0;
+	const std::uintptr_t growing = takeGrowingBlock(blocks, count);
 	mallopt(M_TOP_PAD, DefaultTopPad);
+	for (int i = 0; i < count; ++i)
+		std::free(blocks[i]);
 	begin = end = 0;
-	if (!first)
+	if (!growing)
 		return;
 	const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-	const std::uintptr_t from = roundUp(reinterpret_cast<std::uintptr_t>(first), page);
-	const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(sbrk(0));
-	std::free(first);
-	// A heap that could not grow in place gave a mapping elsewhere, which is not the range to prepare.
+	const std::uintptr_t from = roundUp(growing, page);
+	const std::uintptr_t to = heapEnd();
+	// Had something other than the block moved the heap's end, this would not be the range to prepare.
 	if (from < to && to - from <= Reserve + HugePage)
 	{
 		begin = from;
